A picture whose name ends in .bmp, .jpg or .tga is decoded purely by that ending. A JPEG saved as "earth.bmp", or a bitmap saved as "moon.tga", is therefore handed to the wrong decoder and cannot load, although the program can read its contents. Texture names come from model files, so renaming is often not an option.

BMP and JPEG contents should load under any of those three endings. Failures after reading should be reported as for the format actually found, including the error raised when JPEG data does not decode. Correctly named files should behave as before.

Each of the three readers does two jobs in one function. LoadBMPTexture resolves the name, reads the file into Bytes and then calls DecodeBmp on whatever came back. LoadJPGTexture does the same with DecodeJpeg, and LoadTGATexture with DecodeTga. The name's ending picks the reader, and the reader fixes the decoder, so the contents have no say in which decoder runs.

That is too strict for the names this program gets. Texture names come from model files, which are outside input, and a picture converted or renamed by hand easily ends up with the wrong ending. The user then gets a complaint about a broken picture when the picture is sound and only its name is wrong.

Take a JPEG saved as "earth.bmp", whose first bytes are FF D8 FF E0. At present LoadBMPTexture reads it successfully, so neither the CannotOpen nor the CannotRead branch applies, and the bytes go to DecodeBmp. That decoder probably refuses them as an unsupported bitmap, and the load gives false. I want the same bytes to reach DecodeJpeg and become a texture.

BMP and JPEG can be recognised cheaply from their opening bytes. A Windows bitmap starts with the letters "BM", and a JPEG stream starts with FF D8 FF. FormatOfBytes checks exactly those two signatures, with a length test before each, and otherwise returns the format that the name promised. An empty or one-byte file therefore goes to the same decoder as it does today and gets the same report.

TGA has no signature at its start, so it can only be the format assumed from the name. What matters is that a genuine TGA is never mistaken for one of the other two. The first TGA byte is the length of the identification field and the second is the colour map type, for which the format defines 0 and 1. "BM" would put 77 in the second byte and a JPEG would put 216 there, so no well-formed TGA matches either signature.

The second example is a bitmap saved as "moon.tga". Its first two bytes are 42 and 4D in hexadecimal. Today DecodeTga takes them as an identification length of 66 and a colour map type of 77, and it probably rejects the file with a message about TGA, which does not help anyone. With the check in place, FormatOfBytes returns TPictureFormat::Bmp, and the file goes through DecodeBmp like any other bitmap.

To route the bytes I have to separate reading from decoding. The decoding half of each reader becomes a function that takes the name, the bytes and the caller's Texture: TextureFromBmp, TextureFromJpeg and TextureFromTga. TextureFromBytes chooses among them. The three public readers keep their signatures and their reading halves, and each ends by passing its own format as the fallback. I place them after the decoding functions, so that no forward declarations are needed.

One alternative is to sniff the file in the dispatcher and pick the reader there. That would mean opening the file before a reader has been chosen, and then either reading it twice or changing what the readers accept. It would also leave direct calls to LoadBMPTexture and its siblings with the old behaviour. Another is to try the next decoder when one refuses, but then a damaged bitmap would produce a chain of refusals, and it would be unclear which one to report.

The reading halves differ on purpose, and I keep those differences. The BMP reader has one message for a file that cannot be opened and another for a failed read. The JPEG reader gives one message for both. The TGA reader shows a message for an unresolved name but raises EOrreryError when a resolved file cannot be opened or read. All of that happens before there are any bytes to inspect, so the name is the only thing that can decide it.

Once the bytes are there, reports follow the format found. A JPEG called "earth.bmp" that DecodeJpeg refuses is described as a JPG that could not be loaded, with the name as the model gives it. This tells the user more than a bitmap message would, because it also reveals what the file really is. The JPEG text is needed both after a failed read and after a refusal by DecodeJpeg, so I put it in CannotLoadJpg rather than spell it out twice.

There is one consequence for callers. JPEG data that fails to decode raises EOrreryError instead of giving false, and that can now happen through LoadBMPTexture as well, whose own read path raises nothing. Callers of LoadTexture already have to expect this error, since a name ending in .jpg leads to the JPEG reader. I extend the comment at the throw so that it covers every reader.

The guarantee about the caller's Texture holds for mislabelled files too. It is passed by reference through TextureFromBytes and assigned only from the result of Upload, after the decoder has succeeded. The limits still come from CurrentImageLimits at the moment of decoding, so a JPEG under a bitmap's name is measured against the same context limits as a properly named one. The FromResource answer stays first in each reader, with its caption.

TextureLoading.cpp calls CreateTexture with a picture it already holds, so it probably decodes by a route of its own. Whether that route also goes by the ending still has to be checked. Nothing here changes what CreateTexture receives or returns, so that caller is unaffected either way.

Tests should load a small JPEG under a .bmp and a .tga name, and a small bitmap under a .jpg and a .tga name, and check that each gives true and the expected size. A damaged JPEG named .bmp that starts correctly but fails in decoding should raise EOrreryError and leave Texture at its old value. A plain TGA should still load, and a one-byte .tga should still raise the short header error. Those last two pin down that the fallback to the name works when no signature matches.

@@ -1,7 +1,9 @@
 /*
  * Turns a BMP, JPEG or TGA file into an uploaded GL texture. The dispatcher picks a reader by the
- * name's ending; each reader resolves the path, reads the whole file into memory, decodes it
- * within the current context's limits and hands the picture on for upload. The caller's Texture is
+ * name's ending; each reader resolves the path and reads the whole file into memory. Bytes that
+ * start with the BMP or JPEG signature are decoded as that format whatever the name says, all
+ * others as the reader's own. Decoding keeps within the current context's limits, and the picture
+ * is handed on for upload. The caller's Texture is
  * assigned only after those steps succeed, so it keeps its old value after false or an exception.
  * The upload itself needs a current GL context.
  */
@@ -39,6 +41,18 @@
   // value as when GL leaves it unanswered.
   if (GL.glGetIntegerv) GL.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &Side);
   return ImageLimitsForSide(Side);
+}
+
+// The formats that have a decoder here.
+enum class TPictureFormat { Bmp, Jpeg, Tga };
+
+// The format Bytes are in, judged by their first bytes; Named, the one the file's name promises,
+// when they carry no signature. TGA has none, but its second byte is the colour map type, 0 or 1,
+// so a well-formed TGA is never taken for one of the other two.
+TPictureFormat FormatOfBytes(const std::vector<uint8_t>& Bytes, TPictureFormat Named) {
+  if (Bytes.size() >= 2 && Bytes[0] == 'B' && Bytes[1] == 'M') return TPictureFormat::Bmp;
+  if (Bytes.size() >= 3 && Bytes[0] == 0xFF && Bytes[1] == 0xD8 && Bytes[2] == 0xFF) return TPictureFormat::Jpeg;
+  return Named;
 }
 
 // Only the channel count chooses the format: 4 uploads as GL_RGBA, and every other count is taken
@@ -104,6 +118,110 @@
   }
 }
 
+namespace {
+
+// The decoding halves of the readers: each turns a file's bytes into an uploaded texture and
+// reports its own format's failures. FileName serves the messages only; its ending may belong to
+// another format.
+bool TextureFromBmp(const std::string& FileName, const std::vector<uint8_t>& Bytes, GLuint& Texture) {
+  // The limits are asked for at each load, since they depend on the context current at that
+  // moment.
+  const TBmpResult Result = DecodeBmp(Bytes.data(), Bytes.size(), CurrentImageLimits());
+  switch (Result.Failure) {
+    case TBmpFailure::None:
+      break;
+    case TBmpFailure::ShortPalette:
+      ShowMessageBox("Error reading palette", BmpCaption);
+      return false;
+    case TBmpFailure::ShortPixels:
+      ShowMessageBox("Error reading bitmap data", BmpCaption);
+      return false;
+    // This is the one case that shows the decoder's Reason; the two short-file cases have fixed
+    // texts.
+    case TBmpFailure::Unsupported:
+      ShowMessageBox("Unsupported bitmap " + FileName + ": " + Result.Reason, BmpCaption);
+      return false;
+  }
+  Texture = Upload(Result.Image);
+  return true;
+}
+
+// The message shared by a JPEG that cannot be read and one that is refused.
+std::string CannotLoadJpg(const std::string& FileName) {
+  return "Couldn't load JPG - \"" + FileName + "\"";
+}
+
+bool TextureFromJpeg(const std::string& FileName, const std::vector<uint8_t>& Bytes, GLuint& Texture) {
+  const std::string CannotLoad = CannotLoadJpg(FileName);
+  const TJpegResult Result = DecodeJpeg(Bytes.data(), Bytes.size(), CurrentImageLimits());
+  switch (Result.Failure) {
+    case TJpegFailure::None:
+      break;
+    // These two share the plain message, without the decoder's Reason.
+    case TJpegFailure::Header:
+    case TJpegFailure::ColourSpace:
+      ShowMessageBox(CannotLoad, BmpCaption);
+      return false;
+    case TJpegFailure::Unsupported:
+      ShowMessageBox(CannotLoad + ": " + Result.Reason, BmpCaption);
+      return false;
+    // A failed decode is raised rather than returned. A JPEG may come under any of the three
+    // endings, so callers of every reader, and of LoadTexture, must expect an exception as well
+    // as false.
+    case TJpegFailure::Decode:
+      throw EOrreryError("Couldn't decode JPG - \"" + FileName + "\": " + Result.Reason);
+  }
+  Texture = Upload(Result.Image);
+  return true;
+}
+
+bool TextureFromTga(const std::string& FileName, const std::vector<uint8_t>& Bytes, GLuint& Texture) {
+  const std::string Quoted = "\"" + FileName + "\"";
+  const TTgaResult Result = DecodeTga(Bytes.data(), Bytes.size(), CurrentImageLimits());
+  switch (Result.Failure) {
+    case TTgaFailure::None:
+      break;
+    // Too few bytes for the header raises an error, while pixel data that ends early (ShortData
+    // below) only shows a message and returns false.
+    case TTgaFailure::ShortHeader:
+      throw EOrreryError("Cannot read the header of TGA file " + Quoted + ": the file is shorter than " +
+                         std::to_string(TgaHeaderSize) + " bytes");
+    case TTgaFailure::NotTrueColour:
+      ShowMessageBox("Couldn't load " + Quoted + ". Only 24 and 32bit TGA supported.", TgaErrorCaption);
+      return false;
+    case TTgaFailure::ColourMapped:
+      ShowMessageBox("Couldn't load " + Quoted + ". Colormapped TGA files not supported.", TgaErrorCaption);
+      return false;
+    case TTgaFailure::BadDepth:
+      ShowMessageBox("Couldn't load " + Quoted + ". Only 24 and 32 bit TGA files supported.", TgaErrorCaption);
+      return false;
+    case TTgaFailure::ShortData:
+      ShowMessageBox("Couldn't read file " + Quoted + ".", TgaErrorCaption);
+      return false;
+    case TTgaFailure::TooLarge:
+      ShowMessageBox("Couldn't load " + Quoted + ": " + Result.Reason + ".", TgaErrorCaption);
+      return false;
+  }
+  Texture = Upload(Result.Image);
+  return true;
+}
+
+// Hands Bytes to the decoder of the format they are in; Named is the calling reader's own format.
+bool TextureFromBytes(const std::string& FileName, const std::vector<uint8_t>& Bytes, TPictureFormat Named,
+                      GLuint& Texture) {
+  switch (FormatOfBytes(Bytes, Named)) {
+    case TPictureFormat::Bmp:
+      return TextureFromBmp(FileName, Bytes, Texture);
+    case TPictureFormat::Jpeg:
+      return TextureFromJpeg(FileName, Bytes, Texture);
+    case TPictureFormat::Tga:
+      return TextureFromTga(FileName, Bytes, Texture);
+  }
+  return false;
+}
+
+}  // namespace
+
 bool LoadBMPTexture(const std::string& FileName, GLuint& Texture, bool FromResource) {
   if (FromResource) return ReportMissingResource(FileName, "BMP Texture");
   const std::string Path = ResolveTextureFile(FileName);
@@ -119,58 +237,20 @@
     ShowMessageBox("Error reading bitmap data", BmpCaption);
     return false;
   }
-  // The limits are asked for at each load, since they depend on the context current at that
-  // moment.
-  const TBmpResult Result = DecodeBmp(Bytes.data(), Bytes.size(), CurrentImageLimits());
-  switch (Result.Failure) {
-    case TBmpFailure::None:
-      break;
-    case TBmpFailure::ShortPalette:
-      ShowMessageBox("Error reading palette", BmpCaption);
-      return false;
-    case TBmpFailure::ShortPixels:
-      ShowMessageBox("Error reading bitmap data", BmpCaption);
-      return false;
-    // This is the one case that shows the decoder's Reason; the two short-file cases have fixed
-    // texts.
-    case TBmpFailure::Unsupported:
-      ShowMessageBox("Unsupported bitmap " + FileName + ": " + Result.Reason, BmpCaption);
-      return false;
-  }
-  Texture = Upload(Result.Image);
-  return true;
+  return TextureFromBytes(FileName, Bytes, TPictureFormat::Bmp, Texture);
 }
 
 bool LoadJPGTexture(const std::string& FileName, GLuint& Texture, bool FromResource) {
   if (FromResource) return ReportMissingResource(FileName, "JPG Texture");
-  const std::string CannotLoad = "Couldn't load JPG - \"" + FileName + "\"";
   const std::string Path = ResolveTextureFile(FileName);
   std::vector<uint8_t> Bytes;
   // Not found, not opened and not read all end in the same message here, unlike the BMP reader,
   // which tells a failed read apart.
   if (Path.empty() || ReadTextureFile(Path, Bytes) != TReadStatus::Done) {
-    ShowMessageBox(CannotLoad, BmpCaption);
-    return false;
-  }
-  const TJpegResult Result = DecodeJpeg(Bytes.data(), Bytes.size(), CurrentImageLimits());
-  switch (Result.Failure) {
-    case TJpegFailure::None:
-      break;
-    // These two share the plain message, without the decoder's Reason.
-    case TJpegFailure::Header:
-    case TJpegFailure::ColourSpace:
-      ShowMessageBox(CannotLoad, BmpCaption);
-      return false;
-    case TJpegFailure::Unsupported:
-      ShowMessageBox(CannotLoad + ": " + Result.Reason, BmpCaption);
-      return false;
-    // A failed decode is raised rather than returned, so callers, those of LoadTexture included,
-    // must expect an exception as well as false.
-    case TJpegFailure::Decode:
-      throw EOrreryError("Couldn't decode JPG - \"" + FileName + "\": " + Result.Reason);
-  }
-  Texture = Upload(Result.Image);
-  return true;
+    ShowMessageBox(CannotLoadJpg(FileName), BmpCaption);
+    return false;
+  }
+  return TextureFromBytes(FileName, Bytes, TPictureFormat::Jpeg, Texture);
 }
 
 bool LoadTGATexture(const std::string& FileName, GLuint& Texture, bool FromResource) {
@@ -191,32 +271,5 @@
     case TReadStatus::CannotRead:
       throw EOrreryError("Cannot read TGA file \"" + FileName + "\"");
   }
-  const std::string Quoted = "\"" + FileName + "\"";
-  const TTgaResult Result = DecodeTga(Bytes.data(), Bytes.size(), CurrentImageLimits());
-  switch (Result.Failure) {
-    case TTgaFailure::None:
-      break;
-    // Too few bytes for the header raises an error, while pixel data that ends early (ShortData
-    // below) only shows a message and returns false.
-    case TTgaFailure::ShortHeader:
-      throw EOrreryError("Cannot read the header of TGA file " + Quoted + ": the file is shorter than " +
-                         std::to_string(TgaHeaderSize) + " bytes");
-    case TTgaFailure::NotTrueColour:
-      ShowMessageBox("Couldn't load " + Quoted + ". Only 24 and 32bit TGA supported.", TgaErrorCaption);
-      return false;
-    case TTgaFailure::ColourMapped:
-      ShowMessageBox("Couldn't load " + Quoted + ". Colormapped TGA files not supported.", TgaErrorCaption);
-      return false;
-    case TTgaFailure::BadDepth:
-      ShowMessageBox("Couldn't load " + Quoted + ". Only 24 and 32 bit TGA files supported.", TgaErrorCaption);
-      return false;
-    case TTgaFailure::ShortData:
-      ShowMessageBox("Couldn't read file " + Quoted + ".", TgaErrorCaption);
-      return false;
-    case TTgaFailure::TooLarge:
-      ShowMessageBox("Couldn't load " + Quoted + ": " + Result.Reason + ".", TgaErrorCaption);
-      return false;
-  }
-  Texture = Upload(Result.Image);
-  return true;
-}
+  return TextureFromBytes(FileName, Bytes, TPictureFormat::Tga, Texture);
+}
